When a card goes out with a print shop's bleed, a stretched picture is carried past the component's edges, but a picture that is aligned or auto-sized stops dead at them. A cut slightly off the card's edge then shows bare paper beside such a picture. Pictures drawn without stretching should fill the bleed too, on the sides where they meet the edge of their area, and an oversized picture should show its own hidden pixels there first. Sides that end inside the component stay as they are, and painting without a bleed must not change.

PaintTo receives a margin called Beyond, which says how far past the component's rectangle the output has to reach for a bleed. The stretched branch honours it: after drawing into Target, it calls ContinueEdges with Beyond, so the outermost columns and rows of the picture go on outwards. The frame honours it as well. The branch for an unstretched picture ignores it. That branch sets the clip to QRect(X, Y, W, H), draws the picture and restores the painter, so no pixel of the picture can ever land in the bleed.

The gap matters because an unstretched picture can cover a whole card just as a stretched one can. Take a component of 100 by 60 at X 0 and Y 0 without a border, holding a picture of 100 by 60 at zoom 1 with L and T both 0, and a Beyond of 10 on every side. Today the picture covers x from 0 up to 100, and the strip from -10 to 0 gets nothing from it. If the same component is stretched, its edge column fills that strip. Two settings that look identical on the card differ exactly where the cutter may slip.

The simplest idea is to call ContinueEdges with the full Beyond in the unstretched branch too. That is wrong for a picture smaller than its component. With a width of 40 in a component 100 wide and L 0, the right edge of the picture lies at 40, in the middle of the component. Extending it by 10 would smear its last column over the fill. Each side therefore needs its own decision: it is continued only when the picture meets the edge of its area on that side.

I need a definition of that area. The stretched branch already has one in its Target, which is the component's rectangle inset by b on all sides. I compute this rectangle once as Area, before the branches, and use it both for stretching and for deciding which sides meet the edge. A framed picture that sits at L equal to b then counts as touching on the left. With b equal to 2 and Beyond 10, the continuation runs from 2 to -8, which is what the stretched branch gives today.

For each side I take the gap from the edge of Area inwards to the edge of the picture. A gap of 0 means that they coincide, a positive gap means that the picture falls short, and a negative one means that it runs over. When the side qualifies, the distance to continue is the gap plus Beyond, and never less than 0. In the 100 by 60 example all four gaps are 0, so each side is continued by 10 and the picture reaches from -10 to 110 horizontally. In the example with the narrow picture the right gap is 60, so that side gets 0.

An oversized picture deserves a little more care. It has real pixels beyond the component which the clip hides, and those are better bleed than a repeated edge column. So I grow the clip by Beyond instead of cropping the picture to its visible part. With H 60 and a zoomed height of 68, centring gives T as 30 minus 34, which is -4. The top gap is -4, so the picture shows its own four rows from -4 to 0 and is continued by 6 more, up to -10. If the picture runs over by more than Beyond, the sum is negative, the continuation is 0 and the clip cuts the rest.

Auto-sizing adds a complication. CanAutoSize makes the component one pixel larger than the zoomed picture in both directions, so a picture of 100 by 50 at zoom 2 gives 201 by 101, while the drawn picture is 200 by 100. With L 0, the right edge of the picture is at 200 and the edge of the component is at 201. A strict test for touching would refuse the bleed on the right and at the bottom of every auto-sized picture placed that way, although auto-sizing is the setting where the picture is meant to fill its component.

I therefore allow a slack equal to that extra pixel, but only when AutoSize() is on. The right gap of 1 then qualifies, and the continuation is 1 plus 10, so it ends at 211, exactly 10 past the component. It also covers the spare column when there is a bleed on that side. The slack has to hold for all four sides, because alignment decides where the spare pixel falls: with qvaButtom, T is 101 minus 100, which is 1, and the gap is at the top. For a component sized by hand I keep the slack at 0, since one pixel of distance there may be intended.

The extra pixel is currently a bare 1 in two expressions in CanAutoSize. Since the bleed now depends on the same number, I give it a name and use it in both places. The sizes that CanAutoSize returns stay the same. If the two ever drifted apart, auto-sized pictures would silently lose their bleed on two sides, and that would be hard to notice on the screen.

Painting without a bleed must stay as it is. With Beyond at zero, growing the clip leaves it at QRect(X, Y, W, H), and each side returns 0 before it looks at the gap. I skip ContinueEdges when all four margins are 0, so an ordinary repaint does the same drawing as now. The continuation uses the image that the branch already draws, with whatever transparency it carries, so a transparent picture is treated as in the stretched branch. It also runs before the painter is restored, so it stays within the grown clip.

Tests should paint an unstretched component into an image with room around it and read pixels in the margin. The useful cases are an exact fit with all four sides filled, a small picture whose inner sides leave the fill alone, an oversized centred picture whose own rows appear before the repeated row, and an auto-sized picture with the spare pixel on either side. One more case should give Beyond on a single side and find the other margins untouched, and another should compare the output with zero margins against the present one.

It still has to be checked whether an existing painting test passes a Beyond to an unstretched picture and expects an empty margin, because that expectation would contradict the wanted result. The declaration of PaintTo says that pictures keep their places, and this remains true: the picture is drawn at the same position and scale, and only the area around it gains pixels. The signature does not change, so whatever calls PaintTo for export or printing probably needs no adjustment.

@@ -2,12 +2,43 @@
  * Shows a picture on the card, clipped or stretched inside an optional border. Every picture
  * change passes through PictureChanged, which resets two lazily built caches. Bitmap is an opaque
  * copy of the picture; DrawImage is that copy keyed to transparency. PaintTo draws from DrawImage,
- * or a dotted outline when the picture is empty.
+ * or a dotted outline when the picture is empty. For a print shop's bleed, a stretched picture is
+ * continued past all its edges, and an aligned one past those edges where it meets its area.
  */
 #include "TQSLImage.h"
 
 #include "EdgeBleed.h"
 #include "TCanvas.h"
+
+namespace {
+
+// An auto-sized component is this much wider and higher than its zoomed picture.
+constexpr int AutoSizeExtra = 1;
+
+// How far one side of an aligned picture is continued outwards for the bleed.
+// Gap is the distance from the edge of the picture's area inwards to the
+// picture's own edge, negative when the picture runs past the area. A side
+// with a gap above Slack ends inside the component and is not continued.
+int SideBleed(int Gap, int Slack, int Beyond)
+{
+    if (Beyond <= 0 || Gap > Slack)
+        return 0;
+    // With Beyond 10, a gap of 1 gives 11, and a picture that runs 4 past the
+    // edge gives 6.
+    return qMax(0, Gap + Beyond);
+}
+
+// The continuation of a picture drawn into Target, decided for each side, so
+// that it ends Beyond past the edges of Area.
+QMargins AlignedBleed(const QRect &Target, const QRect &Area, int Slack, const QMargins &Beyond)
+{
+    return QMargins(SideBleed(Target.left() - Area.left(), Slack, Beyond.left()),
+                    SideBleed(Target.top() - Area.top(), Slack, Beyond.top()),
+                    SideBleed(Area.right() - Target.right(), Slack, Beyond.right()),
+                    SideBleed(Area.bottom() - Target.bottom(), Slack, Beyond.bottom()));
+}
+
+} // namespace
 
 TQSLImage::TQSLImage(QWidget *AOwner)
     : TQSLComponent(AOwner)
@@ -65,8 +96,8 @@
 {
     if (AutoSize() && FPicSize.x() > 0 && FPicSize.y() > 0) {
         // A picture of 100 by 50 at zoom 2 gives 201 by 101.
-        NewWidth = FPicSize.x() * Zoom() + 1;
-        NewHeight = FPicSize.y() * Zoom() + 1;
+        NewWidth = FPicSize.x() * Zoom() + AutoSizeExtra;
+        NewHeight = FPicSize.y() * Zoom() + AutoSizeExtra;
     }
 }
 
@@ -100,6 +131,9 @@
     const int W = Width(), H = Height();
     // The picture keeps clear of the border only when the size is not automatic.
     const int b = (Border() && !AutoSize()) ? BorderWidth() : 0;
+    // What a stretched picture fills, and what an aligned one has to meet to
+    // be continued into the bleed.
+    const QRect Area = EdgesRect(X + b, Y + b, X + W - b, Y + H - b);
 
     // With a border, the empty image draws nothing more and returns.
     if (FEmpty) {
@@ -114,10 +148,9 @@
 
     const QImage &Image = DrawImage();
     if (FStretch) {
-        const QRect Target = EdgesRect(X + b, Y + b, X + W - b, Y + H - b);
-        FScaled.Draw(Painter, Target, Image);
-        // The picture's edges are carried past Target by Beyond for the bleed.
-        ContinueEdges(Painter, Image, Target, QMarginsF(Beyond));
+        FScaled.Draw(Painter, Area, Image);
+        // The picture's edges are carried past Area by Beyond for the bleed.
+        ContinueEdges(Painter, Image, Area, QMarginsF(Beyond));
     } else if (!Image.isNull()) {
         const int w = Image.width() * Zoom(), h = Image.height() * Zoom();
         int L = 0, T = 0;
@@ -133,10 +166,18 @@
         case qvaButtom: T = H - h - b; break;
         case qvaCenter: T = H / 2 - h / 2; break;
         }
-        // The picture is clipped to the component.
+        const QRect Target(X + L, Y + T, w, h);
+        // The spare pixel of an auto-sized component may lie on any side,
+        // depending on the alignment, and does not count as a distance.
+        const QMargins Bleed = AlignedBleed(Target, Area, AutoSize() ? AutoSizeExtra : 0, Beyond);
+        // The picture is clipped to the component grown by Beyond, so an
+        // oversized picture fills the bleed with its own pixels first.
         Painter.save();
-        Painter.setClipRect(QRect(X, Y, W, H), Qt::IntersectClip);
-        FScaled.Draw(Painter, QRect(X + L, Y + T, w, h), Image);
+        Painter.setClipRect(QRect(X, Y, W, H).marginsAdded(Beyond), Qt::IntersectClip);
+        FScaled.Draw(Painter, Target, Image);
+        // Its edges supply what is still missing up to the end of the bleed.
+        if (!Bleed.isNull())
+            ContinueEdges(Painter, Image, Target, QMarginsF(Bleed));
         Painter.restore();
     }
 
